The rules for what an outbox event does to an entry are spread out. The statuses it may start from, the status it leads to and the restriction of requeued conflicts to debts are each decided separately, so anyone adding or changing an event has to keep several places in step. If one is missed, the statements that guard on source statuses and the check on a single entry can silently disagree. State the complete rule for each event once, and have the existing queries answer from it. The results must stay the same for today's callers.

An outbox event is described today by three separate pieces of code. `outboxEventTarget` has a switch that gives the status the event leads to, `outboxEventSources` has a second switch that gives the statuses it may start from, and `outboxTransition` adds a condition of its own for `RequeueConflict`. To learn what that one event does, I have to read all three and combine them in my head.

The trouble starts when the life cycle changes. The two switches group the events differently: `Retry`, `RecoverStale` and `RequeueConflict` share a target, while `Complete`, `Fail`, `Retry`, `Conflict` and `RecoverStale` share a source list. An event added to one switch and forgotten in the other still gets an answer, because both functions end in a fallback. A forgotten target becomes `Pending`, which looks like a legitimate result, and a forgotten source list becomes an empty span.

This matters beyond the functions themselves. The queue code builds its SQL guards from `outboxEventSources`, while `outboxTransition` answers for a single entry. Both uses have to describe the same life cycle, or an entry could be moved by a statement that the single check would have refused.

I want one rule per event that holds the sources, the target and, where there is one, the entity type the event is limited to. I call the struct `EventRule` and obtain it from an internal function, `eventRule`. The three public functions then only read fields of that rule, so their signatures stay as they are and no caller has to change.

The obvious alternative is a constant array searched in a loop, in the manner of `statusNames`. I decide against it for events. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, and an array gives that up. An assertion on the array size would not recover it, because the enum has no count to compare with. So `eventRule` is a single switch, and the possible warning now covers the whole rule instead of one half of it.

The debt restriction becomes a field, `onlyEntityType`, a `const char*` that is null when the event applies to every type. `StatusName` already keeps its text as `const char*`, so the two structs match, and wrapping it in `QLatin1String` lets me compare it with the `QStringView` argument without allocating. A null pointer expresses "no restriction" better than an empty string would, because an empty entity type is a real input here: it is the default argument of `outboxTransition`.

Take an entry in `Conflict` with the event `RequeueConflict` and the type `u"invoice"`. At present the source check passes, since `fromConflict` contains `Conflict`, and then the explicit condition on `u"debt"` returns none. Under the new lines the rule has the same sources and carries `"debt"`, the comparison differs, and the result is none again. With `u"debt"` both versions give `Pending`, and with the default empty type both give none.

A second input is `Complete` on an entry in `Pending`. The source list is `fromProcessing` before and after, `Pending` is not in it, and the answer is none. If the entry is in `Processing` instead, the source check succeeds, `onlyEntityType` is null, so the entity type is ignored, and the rule's target `Completed` comes back. That is what `outboxEventTarget` returns for this event now.

Values outside the enum need the same care, because a cast can produce them. For such a value the present code gives `Pending` as the target, an empty span as the sources and none as the transition. The last return of `eventRule` therefore combines an empty span with `Pending`, which reproduces all three answers. I keep the comment about the empty span next to it, because the empty span is what makes the transition refuse the event.

Lifetime is the one point where returning a struct by value could go wrong. `outboxEventSources` hands out a span taken from a temporary `EventRule`, but a span does not own its elements. It points into the `constexpr` source arrays at namespace scope, which live as long as the program, so the span remains valid after the temporary is gone. The rule must therefore refer to those named arrays and never to a list built inside the function.

Two comments need attention. The file header speaks of joining the source and target lookups, which stops being an accurate description, so I reword it to say that all three functions read one rule. The remark about debts and invoices belongs beside the `RequeueConflict` case, because that is where the restriction is now stated. `outboxEventSources` still reports only statuses, so a statement for `RequeueConflict` has to limit the entity type itself. That is true today as well, and the queue code probably does so already.

No result changes, so existing tests should hold without adjustment. The useful coverage is the full grid of statuses and events, with `RequeueConflict` tried for a debt, an invoice and an empty type. It is also worth pinning that `outboxTransition` returns `outboxEventTarget(event)` for each status in `outboxEventSources(event)` when the type is `u"debt"`. That ties the three functions together from the outside, whatever their internals look like.

@@ -1,8 +1,8 @@
 /*
- * Holds the life cycle of outbox entries as pure functions over fixed tables: the statuses an
- * event may start from, the one it leads to, and the stored spelling of each. outboxTransition
- * joins the source and target lookups, so a check on one entry follows the same rules as a
- * statement guarded by outboxEventSources.
+ * Holds the life cycle of outbox entries as pure functions: one rule per event, and the stored
+ * spelling of each status. outboxEventSources, outboxEventTarget and outboxTransition all read
+ * that rule, so a check on one entry accepts the same statuses as a statement guarded by
+ * outboxEventSources.
  */
 #include "core/sync/outbox_status.h"
 
@@ -16,6 +16,14 @@
 struct StatusName {
     OutboxStatus status;
     const char* text;
+};
+
+// Everything that decides what one event does to an entry.
+struct EventRule {
+    std::span<const OutboxStatus> sources;
+    OutboxStatus target;
+    // The one entity type the event applies to, or null when it applies to every type.
+    const char* onlyEntityType = nullptr;
 };
 
 // Both text directions search this table, so a written status parses back to itself. A status
@@ -38,27 +46,37 @@
 constexpr std::array<OutboxStatus, 2> fromPendingOrConflict { OutboxStatus::Pending,
     OutboxStatus::Conflict };
 
+// The switch has no default label, so the compiler can warn about an event without a rule.
+EventRule eventRule(OutboxEvent event)
+{
+    switch (event) {
+    case OutboxEvent::Take:
+        return { fromPending, OutboxStatus::Processing };
+    case OutboxEvent::Complete:
+        return { fromProcessing, OutboxStatus::Completed };
+    case OutboxEvent::Fail:
+        return { fromProcessing, OutboxStatus::Failed };
+    case OutboxEvent::Conflict:
+        return { fromProcessing, OutboxStatus::Conflict };
+    case OutboxEvent::Retry:
+    case OutboxEvent::RecoverStale:
+        return { fromProcessing, OutboxStatus::Pending };
+    case OutboxEvent::RequeueConflict:
+        // A Conflict entry of type "debt" goes back to Pending, while an "invoice" stays in
+        // conflict. The default empty type is refused as well.
+        return { fromConflict, OutboxStatus::Pending, "debt" };
+    case OutboxEvent::Cancel:
+        return { fromPendingOrConflict, OutboxStatus::Cancelled };
+    }
+    // An empty span matches no status, so outboxTransition then refuses the event.
+    return { {}, OutboxStatus::Pending };
+}
+
 } // namespace
 
 OutboxStatus outboxEventTarget(OutboxEvent event)
 {
-    switch (event) {
-    case OutboxEvent::Take:
-        return OutboxStatus::Processing;
-    case OutboxEvent::Complete:
-        return OutboxStatus::Completed;
-    case OutboxEvent::Fail:
-        return OutboxStatus::Failed;
-    case OutboxEvent::Conflict:
-        return OutboxStatus::Conflict;
-    case OutboxEvent::Cancel:
-        return OutboxStatus::Cancelled;
-    case OutboxEvent::Retry:
-    case OutboxEvent::RecoverStale:
-    case OutboxEvent::RequeueConflict:
-        return OutboxStatus::Pending;
-    }
-    return OutboxStatus::Pending;
+    return eventRule(event).target;
 }
 
 QString outboxStatusText(OutboxStatus status)
@@ -84,39 +102,22 @@
 
 std::span<const OutboxStatus> outboxEventSources(OutboxEvent event)
 {
-    switch (event) {
-    case OutboxEvent::Take:
-        return fromPending;
-    case OutboxEvent::Complete:
-    case OutboxEvent::Fail:
-    case OutboxEvent::Retry:
-    case OutboxEvent::Conflict:
-    case OutboxEvent::RecoverStale:
-        return fromProcessing;
-    case OutboxEvent::RequeueConflict:
-        return fromConflict;
-    case OutboxEvent::Cancel:
-        return fromPendingOrConflict;
-    }
-    // An empty span matches no status, so outboxTransition then refuses the event.
-    return {};
+    return eventRule(event).sources;
 }
 
 std::optional<OutboxStatus> outboxTransition(
     OutboxStatus from, OutboxEvent event, QStringView entityType)
 {
-    const auto sources = outboxEventSources(event);
+    const EventRule rule = eventRule(event);
     // Completed, Failed and Cancelled appear in no source list, so no event leaves them. Complete
     // on a Pending entry gives none, too: it must be taken first.
-    if (std::find(sources.begin(), sources.end(), from) == sources.end()) {
+    if (std::find(rule.sources.begin(), rule.sources.end(), from) == rule.sources.end()) {
         return std::nullopt;
     }
-    // A Conflict entry of type "debt" goes back to Pending, while an "invoice" stays in conflict.
-    // The default empty type is refused as well.
-    if (event == OutboxEvent::RequeueConflict && entityType != u"debt") {
+    if (rule.onlyEntityType && entityType != QLatin1String(rule.onlyEntityType)) {
         return std::nullopt;
     }
-    return outboxEventTarget(event);
+    return rule.target;
 }
 
 } // namespace kivora
